When a check on the look of the main window fails, all that remains is the message, because teardown destroys the window and removes the skin. Only the Office 2003 rendering test saves a picture. We want a failing test in this fixture to leave a picture of the window in the artefact folder, under the test's own name. In the caption option and skin cases it should show the first case that went wrong. A leftover from an earlier run must not pass for a new picture. The rendering test should also save its picture from before the theme change.

These tests judge how a window looks, but a failure reports only numbers and booleans. `TearDown` calls `frame_.DestroyWindow()` and then `cvgui::ClearSkin()`, so nothing is left to look at once the test ends. The one saved picture is the Office 2003 image in the rendering test. Whoever investigates a wrong title bar or skin has to run the test again under a debugger to see what the window looked like.

The natural place for the picture is the fixture, because both the window and the failure state are within reach there. GoogleTest's `HasFailure()` is true after a fatal or a non-fatal failure of the running test, so `TearDown` can ask it without any test having to cooperate. The picture has to be taken before `DestroyWindow` and before `ClearSkin`, otherwise the window or its style sheet is already gone.

`TearDown` alone is not enough for the table-driven checks. The caption options and the skins go through several cases in one frame, using non-fatal `EXPECT_EQ`, so by the end the window shows the last case and not the one that failed. I therefore also call `KeepFailurePicture` after the checks of each case in those two loops. The first call after a failure saves the window, and later calls find the file and return.

Take a caption case with `c.options` equal to 16 whose title bar is wrong while `allow` is `FALSE`. Today the output carries the number 16, the loop goes on to `allow` equal to `TRUE` and then to the remaining options, and the faulty state is overwritten. With the new call, the window is saved right after the two checks for 16 and `FALSE`, so the picture shows exactly that combination. The same holds for a skin: if style 5 leaves a wrong item checked, the message names the style and the item, and the picture now shows the window while style 5 is in force. When nothing fails, `HasFailure()` is false and no failure picture is written.

Using the existence of the file as the sign that a picture was already taken saves a separate flag, but it makes leftovers important. A file from yesterday's run would both mislead the reader and block a new picture. `SetUp` therefore removes the running test's file before anything else. `fs::remove` does not treat a missing file as an error, so a first run with no artefact folder passes this step. If an existing file cannot be removed, the `EXPECT_FALSE` on the error code reports it, since a silent leftover would be worse than a failed test.

The file name contains the name from `current_test_info()`, so two failing tests in one run do not overwrite each other. I considered a counter or the case value in the name, but the check messages already carry `c.options` or `c.style`. One fixed name per test is also easier to clean up, because `SetUp` knows precisely which file to delete.

The comment above `SetUp` says that a failed `ASSERT` there skips the body but still runs `TearDown`. That means the picture code can run when the frame was never made. `Window()` is a `qobject_cast` of the frame's widget, which probably is null in that state, and a cast of null gives null. `KeepFailurePicture` checks for this and returns without a picture.

An exception in the picture code would be harmful, because it would leave `TearDown` before the window and the skin are removed, and the comment there explains that a skin outlives the fixture. The present `fs::create_directories(kArtefacts)` in the rendering test is the throwing form. The shared `SavePicture` uses the `std::error_code` overload instead and ignores the code: if the folder cannot be made, `QImage::save` returns false, and the caller's `EXPECT_TRUE` reports it. For the rendering test this means an impossible folder now appears as a failed check instead of an exception.

I deliberately do not call `processEvents` before the failure picture. It would run queued work in the middle of a test, so the cases after a failure could behave differently from the same cases without one. `grab()` renders the widget directly, which is enough for a diagnostic picture.

The rendering test compares `before` and `office`, yet it saves only the second. If `blueCaption(before)` is 0.3, the check against 0.1 fails, and the image that caused it is lost; the picture from `TearDown` would show the later theme. Saving `before` as `themes_search_xp.png` closes that gap, while `themes_search_office2003.png` keeps its name and place. The existing limits of 0.1 and 0.5 stay as they are. No new test is needed to pin this down, since a test of the failure path would itself have to fail; breaking one expected value locally in the caption table is a sufficient manual check.

@@ -19,14 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The path comes from the build as a macro and the folder may not exist yet, so the test that
-// saves a picture creates it first.
+// The path comes from the build as a macro and the folder may not exist yet, so SavePicture
+// creates it first.
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
+
+// False when the picture could not be written. A folder that cannot be made shows as a failed save
+// and not as an exception, which would leave TearDown before the window and the skin are gone.
+bool SavePicture(const QImage &picture, const fs::path &file) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    return picture.save(QString::fromStdString(file.string()));
+}
 
 class ThemesTest : public ::testing::Test {
 protected:
@@ -34,6 +44,11 @@
     // the saved values already: "XP" gives command 33173, and caption options 17 give a shown,
     // horizontal title bar. A failed ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
+        // A picture left by an earlier run would pass for one of this run, and it would keep
+        // KeepFailurePicture from saving a new one.
+        std::error_code failed;
+        fs::remove(FailurePicture(), failed);
+        EXPECT_FALSE(failed) << failed.message();
         SetCfgNum("PaneCaptionOptions", 17);
         SetCfgNum("SkinStyle", 7);
         SetCfgText("Theme", u"XP");
@@ -45,10 +60,31 @@
     // The skin is a style sheet on qApp, which outlives the fixture. Without ClearSkin a skin put
     // on by one test would still be there when the next one starts.
     void TearDown() override {
+        // The picture shows the window with its skin, so it is taken before both go.
+        KeepFailurePicture();
         frame_.DestroyWindow();
         cvgui::ClearSkin();
     }
     QMainWindow *Window() { return qobject_cast<QMainWindow *>(frame_.GetWidget()); }
+    // Each test has a file of its own, so that two failures in one run do not overwrite each other.
+    static fs::path FailurePicture() {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kArtefacts / (std::string("themes_failed_") + test->name() + ".png");
+    }
+    // Saves the window as it stands if a check of the running test has failed. Only the first
+    // picture is kept, so a test with several cases calls this after each one to get the picture
+    // of the first case that went wrong.
+    void KeepFailurePicture() {
+        const fs::path file = FailurePicture();
+        std::error_code ignored;
+        if (!HasFailure() || fs::exists(file, ignored))
+            return;
+        // CreateFrame may be what failed, and then there is no window to show.
+        if (!Window())
+            return;
+        // No processEvents here: it would run queued work between two cases of a test.
+        EXPECT_TRUE(SavePicture(Window()->grab().toImage(), file)) << file.string();
+    }
     // The pane must exist, since the result of FindPane is used without a check.
     QDockWidget *Dock(int id) { return frame_.GetPaneManager().FindPane(id)->GetDockWidget(); }
     // A QDockWidget without a title bar widget draws Qt's own title bar. Any widget set in its
@@ -140,6 +176,8 @@
             frame_.AllowPaneChanges(allow);
             EXPECT_EQ(Vertical(kPaneSearch), !c.horizontal) << c.options;
             EXPECT_EQ(TitleShown(kPaneSearch), c.shown) << c.options;
+            // The next round changes the title bars again.
+            KeepFailurePicture();
         }
     }
 }
@@ -184,6 +222,8 @@
         // items to be unchecked.
         for (UINT id : {33353u, 33352u, 33350u, 33349u, 33348u, 33433u})
             EXPECT_EQ(Checked(id), id == c.checked) << c.style << " item " << id;
+        // The next case puts on another skin.
+        KeepFailurePicture();
     }
     // The same skin, two items.
     Command(33353);
@@ -262,6 +302,7 @@
     // than the background do not decide the result.
     EXPECT_LT(blueCaption(before), 0.1);
     EXPECT_GT(blueCaption(office), 0.5);
-    fs::create_directories(kArtefacts);
-    EXPECT_TRUE(office.save(QString::fromStdString((kArtefacts / "themes_search_office2003.png").string())));
-}
+    // Both pictures are kept, since each of the two limits is checked on its own picture.
+    EXPECT_TRUE(SavePicture(before, kArtefacts / "themes_search_xp.png"));
+    EXPECT_TRUE(SavePicture(office, kArtefacts / "themes_search_office2003.png"));
+}
